The node mapper tests check the namespace index a mapping produces, but hardly look at the rest of the value. A mapper that lost a node's number, or a browse name inside an event filter, would still pass, and so would one that altered the node before refusing an unknown URI. Event filters are also only mapped towards the server. Please have the tests pin down that mapping changes the namespace index alone, for numeric, string, GUID and opaque node ids and inside event filters, in both directions. A wrong identifier would silently address a different node.

The tests treat a mapping as a function from one namespace index to another. In the two table-driven loops the outcome is reduced to `result`, which is either the node's index after the call or `kError`, and `result` is compared with `c.out`. The event filter test does the same in five places: it calls `GetNamespaceIndex()` on each value and expects 2. The identifier and the name that travel with the index are not compared there.

That leaves a real hole, because an index is only half of an address. Suppose `MapToServer` rebuilt a node instead of adjusting it, and turned namespace 1 with number 42 into namespace 2 with number 0. The present check compares 2 with 2 and passes. With the number checked as well, 0 against 42 fails. The same holds in the filter: a select clause path that came back as index 2 with an empty name satisfies the present expectation, while a comparison with `CQualifiedName(2, L"Field")` does not.

The URI loop has a second gap on its refusal path. When the call throws, the handler checks the status code and sets `result` to `kError`, and the node is not looked at again. The index loop does check that a refused node keeps its index. A mapper that wrote 0xFFFF into the node before throwing for an unknown URI would therefore pass the URI loop today. The node goes in as namespace 7 with number 42, so I compare it with `CNodeId(7, 42)` inside the handler, which covers the index and the number together.

For the two loops I add the number check after the `try` statement, so that it runs for accepted and refused cases alike. Checking only successful mappings would be weaker, since a caller that catches the exception goes on using the node it passed in. `GetNumeric()` throws for a node of another identifier type, so a node that was cleared along the way fails the test too, rather than slipping through with a default value.

Numeric ids are not enough, however. `CNodeId` stores a number inline but keeps strings, GUIDs and opaque bytes on the heap, so a mapper that copies or rebuilds nodes could handle numbers correctly and still damage the others. I want one test that takes a node of each kind from client index 1 to server index 2 and back. Each result is compared as a whole node with a copy of the input whose index alone was set to 2, and after the return trip with the input itself.

The numeric sample in that test should be 0 rather than another ordinary number. `CNodeId` treats a numeric 0 as null in namespace 0 only; in another namespace it is a node that a server may serve. Code that rebuilt the node through `SetNumeric` before giving it its namespace would clear it and lose exactly this case. The constructor taking a namespace and a number keeps 0 as a numeric identifier, so `CNodeId(1, 0)` is a valid starting point, and `CNodeId(2, 0)` is the expected server form.

Whole-value comparison suits the filter better than further getter checks. `CNodeId` and `CQualifiedName` both have an `operator==` that includes the namespace index, so `EXPECT_EQ` against `CNodeId(index, 5)` still demands what the index expectation demands and adds the identifier. None of the five existing checks is loosened by this. The price is a plainer failure message, because these classes probably have no printer for the test framework, but the failing line still names the place.

The filter also needs the direction towards the client. At present the event filter goes only to the server, and the mapping to the client in this test uses a data change filter, for which no change is expected. Mapping the same parameters back should report a change and restore index 1 in all five places. The interface describes translation between the two tables without limiting filters to one direction, and the private `MapFilter` takes the direction as a flag, so I expect this to hold for the mapper as it stands.

Both directions need the same five comparisons, so I put them in a local lambda that takes the expected index. It has to fetch the filter and the operand again through `parameters` on each call, because the pointers used to build them need not refer to the objects that were mapped. An `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test, but the test is still marked as failed and no null pointer is dereferenced. A `SCOPED_TRACE` with the index tells the two calls apart.

I leave out an event filter that holds only index 0. Whether mapping such a filter reports a change does not follow from the checks here, and it would still have to be confirmed in the mapper. The comment above the filter test says that each place must read 2 after mapping, which would be incomplete once the filter also travels back, so it has to describe both steps. Production code needs no change, since these cases only state what callers of the mapper already rely on.

@@ -66,6 +66,8 @@
             result = kError;
         }
         EXPECT_EQ(result, c.out) << (c.toServer ? "to server " : "to client ") << c.in;
+        // Mapped or refused, the node must still carry its number.
+        EXPECT_EQ(node.GetNumeric(), 42u);
     }
 }
 
@@ -98,9 +100,11 @@
             result = node.GetNamespaceIndex();
         } catch (const CStatusCodeException& e) {
             EXPECT_EQ(e.GetStatusCode(), kBadInvalidArgument);
+            EXPECT_EQ(node, CNodeId(7, 42)) << "unchanged on failure";
             result = kError;
         }
         EXPECT_EQ(result, c.out);
+        EXPECT_EQ(node.GetNumeric(), 42u);
     }
 }
 
@@ -181,6 +185,27 @@
     }
 }
 
+// A mapping may touch only the namespace index. A node must therefore come out equal to itself with
+// index 2, and equal to the node it started as once it is mapped back.
+TEST(NodeMapperTest, MappingKeepsTheIdentifierOfEachKind) {
+    // A numeric 0 is null only in namespace 0, so here it has to survive like the others.
+    CNodeId zero(1, 0), text(1, 1), guid(1, 1), opaque(1, 1);
+    text.SetString(L"Plant.Pump");
+    guid.SetGuid(GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}});
+    opaque.SetOpaque(CByteString{0, 1, 255});
+    auto mapper = Mapper();
+    for (const CNodeId& client : {zero, text, guid, opaque}) {
+        SCOPED_TRACE(client.GetIdentifierType());
+        CNodeId server = client;
+        server.SetNamespaceIndex(2);
+        CNodeId node = client;
+        EXPECT_TRUE(mapper->MapToServer(node));
+        EXPECT_EQ(node, server);
+        EXPECT_TRUE(mapper->MapToClient(node));
+        EXPECT_EQ(node, client);
+    }
+}
+
 TEST(NodeMapperTest, TablesOnlyGrowAtTheirEnd) {
     auto mapper = Mapper();
     mapper->set_ClientNamespaces({L"URN:A", L"urn:X"});  // same first entry: accepted
@@ -202,8 +227,9 @@
 }
 
 // Namespace 1 is put in five places: the select clause's type and path, and the attribute
-// operand's node, reference type and target name. After mapping, each of them must read 2, which
-// shows that the mapper reaches into nested extension objects.
+// operand's node, reference type and target name. After mapping, each of them must have index 2 and
+// its old identifier or name, which shows that the mapper reaches into nested extension objects and
+// changes nothing else there. Mapping back must restore index 1.
 TEST(NodeMapperTest, EventFilterIsMappedInPlace) {
     auto mapper = Mapper();
     auto filter = std::make_shared<CEventFilter>();
@@ -225,20 +251,26 @@
     CMonitoringParameters parameters;
     parameters.Filter.SetEncodeable(filter);
 
+    const auto expectEverywhere = [&parameters](uint16_t index) {
+        SCOPED_TRACE(index);
+        // The operand lives in the filter's own copy of the extension object. Both are fetched again
+        // through the mapped parameters, as the pointers used to build the filter need not refer to
+        // the objects that were mapped.
+        auto mapped = std::dynamic_pointer_cast<CEventFilter>(parameters.Filter.GetEncodeable());
+        ASSERT_TRUE(mapped);
+        auto mappedOperand = std::dynamic_pointer_cast<CAttributeOperand>(
+            mapped->WhereClause.Elements[0].FilterOperands[0].GetEncodeable());
+        ASSERT_TRUE(mappedOperand);
+        EXPECT_EQ(mapped->SelectClauses[0].TypeDefinitionId, CNodeId(index, 5));
+        EXPECT_EQ(mapped->SelectClauses[0].BrowsePath[0], CQualifiedName(index, L"Field"));
+        EXPECT_EQ(mappedOperand->NodeId, CNodeId(index, 6));
+        EXPECT_EQ(mappedOperand->BrowsePath.Elements[0].ReferenceTypeId, CNodeId(index, 7));
+        EXPECT_EQ(mappedOperand->BrowsePath.Elements[0].TargetName, CQualifiedName(index, L"Child"));
+    };
     EXPECT_TRUE(mapper->MapToServer(parameters));
-    // The operand lives in the filter's own copy of the extension object.
-    filter = std::dynamic_pointer_cast<CEventFilter>(parameters.Filter.GetEncodeable());
-    ASSERT_TRUE(filter);
-    // The operand is fetched again through the mapped parameters, as the pointers used to build
-    // the filter need not refer to the object that was mapped.
-    attribute =
-        std::dynamic_pointer_cast<CAttributeOperand>(filter->WhereClause.Elements[0].FilterOperands[0].GetEncodeable());
-    ASSERT_TRUE(attribute);
-    EXPECT_EQ(filter->SelectClauses[0].TypeDefinitionId.GetNamespaceIndex(), 2);
-    EXPECT_EQ(filter->SelectClauses[0].BrowsePath[0].GetNamespaceIndex(), 2);
-    EXPECT_EQ(attribute->NodeId.GetNamespaceIndex(), 2);
-    EXPECT_EQ(attribute->BrowsePath.Elements[0].ReferenceTypeId.GetNamespaceIndex(), 2);
-    EXPECT_EQ(attribute->BrowsePath.Elements[0].TargetName.GetNamespaceIndex(), 2);
+    expectEverywhere(2);
+    EXPECT_TRUE(mapper->MapToClient(parameters));
+    expectEverywhere(1);
 
     // A data change filter holds no namespace index, so mapping the parameters must report that
     // nothing changed.
